The checks for hand-edited numbers cover turning a saved double into a whole number and showing it as text. They say nothing about using such a number as an array position, where the rule is stricter: -0.5 and 9.5 convert to whole numbers, yet neither names an element. Please cover that use as well, for plain arrays and for the level-and-star records. A position outside the array should read as the given default, and a write there should be refused and leave the array unchanged. Otherwise a loosened guard could let a hand-edited save touch the wrong entry.

The opening comment promises that numbers from a hand-edited save are shown and used as whole numbers, without an undefined conversion. The table test keeps that promise for conversion: each row holds a double `v` and the results expected from `core::whole` for `int`, `long long` and `size_t`. What it does not exercise is the other use that `core/checked.h` documents, a saved number as the index of an array. `index_of`, `at_or` and `set_at` implement that use.

The gap matters because the two rules differ. `whole` drops the fraction toward zero, while `index_of` refuses a number that has one, as well as anything negative or at or past the array's size. Someone tidying `index_of` could reasonably think that `whole<size_t>` plus a size check is equivalent, and the present table would not contradict them.

The row for -0.5 shows the difference. Under the present lines it expects 0 in all three columns, including `as_size`, because truncation gives zero and zero fits `size_t`. If that result were used as a position, -0.5 would reach the first element. `index_of` rejects it at its first comparison, so `at_or` returns the default and `set_at` returns false. With the new column this row keeps its three conversions and also expects no position.

The upper end needs rows of its own, since the existing ones have no value close to the size of a small array. With an array of ten elements, 9.0 converts to 9 and names the last element, which holds 19 in my array. The value 9.5 also converts to 9 but names nothing, so a read gives the default -1. The value 10.0 converts to 10 without trouble and is the first position past the end. Together these three pin both the bound and the fraction rule.

I also want negative zero in the table. It compares equal to zero, so the check for a negative index lets it through, and its conversion to `size_t` is 0. It therefore names the first element, unlike -0.5. That follows from the comparisons in the header, and it is easy to break by testing the sign bit instead of the value.

I prefer another column in the existing table to a second list of awkward doubles. The rows already include huge values, both infinities and NaN, which are the values worth trying as positions. The new field defaults to `std::nullopt`, so the existing rows can stay as they are, and that default is the right expectation for each of them. They are fractional, negative, not finite or far past ten. The cases of the level select test already give one of their fields a default in the same way.

For each row I check the position itself, then the read, then the write. The read must give the element or -1, which none of the ten elements holds. For the write, comparing only the returned bool would be too weak, because a guard could report false and still have changed an element. So I write into a copy and compare the whole copy with what it should hold: the untouched array, or the array with 99 in the one named place. The comparison also catches a write that lands on the wrong element.

The two-dimensional overloads take a level and a star, and they deserve a separate test because there are two indexes that can fail independently. A pair of coordinates does not fit the single `v` of the existing table. I use rows of different lengths: three stars, two stars and none. Level 0, star 2 reads 30, while level 1, star 2 must read the default, since that level has only two. This makes sure the star is checked against the row of its own level and not against the first row or a fixed width.

The remaining record cases put a bad number on one side while the other side is valid: negative, fractional, huge, infinite and NaN, plus the first level and the first star past the end. The level with no stars covers an empty row, where even star 0 is outside. If both numbers were bad at once, either guard alone would be enough, so such a case would prove little. The write check follows the same pattern as for the flat array and compares the complete records.

None of this needs a change in the guards. Reading the header, each expectation follows from its present comparisons, so the tests record behaviour that already exists. The arrays are built inside the tests, because the guards take any vector and the game does not have to be booted for them. The level select test still covers the path through a real save, and I leave it alone.

Two small things have to go along with this. The opening comment should mention array positions, because the file now covers them too. The tests name `std::vector` and `std::string` directly, and more so with the new arrays, so I include `<string>` and `<vector>` here instead of depending on other headers to bring them in. The new code stays with standard containers and the helpers from `core/checked.h`, which this file already includes.

@@ -1,10 +1,13 @@
 // Numbers a hand-edited save can hold, shown and used as whole numbers: never
 // an undefined conversion (the sanitizer build stops on one), and a text that
-// says what the file holds.
+// says what the file holds. Used as array positions, they reach the element
+// they name exactly or none at all.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/checked.h"
 #include "core_test_game.h"
@@ -22,8 +25,14 @@
         double v;
         std::optional<long long> as_int, as_long_long;
         std::optional<unsigned long long> as_size;
+        std::optional<size_t> as_index = std::nullopt;  // in an array of ten
     };
     const Case cases[] = {
+        {0.0, 0, 0, 0, 0},
+        {-0.0, 0, 0, 0, 0},
+        {9.0, 9, 9, 9, 9},
+        {9.5, 9, 9, 9},  // whole once cut, but no position
+        {10.0, 10, 10, 10},
         {3.7, 3, 3, 3},
         {-3.7, -3, -3, std::nullopt},
         {-0.5, 0, 0, 0},
@@ -39,6 +48,7 @@
         {inf, std::nullopt, std::nullopt, std::nullopt},
         {-inf, std::nullopt, std::nullopt, std::nullopt},
     };
+    const std::vector<int> ten = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         const auto i = core::whole<int>(c.v);
@@ -47,11 +57,52 @@
         EXPECT_EQ(i ? std::optional<long long>(*i) : std::nullopt, c.as_int);
         EXPECT_EQ(ll, c.as_long_long);
         EXPECT_EQ(sz ? std::optional<unsigned long long>(*sz) : std::nullopt, c.as_size);
+        // As a position: outside the array a read gives the default and a
+        // write changes nothing.
+        EXPECT_EQ(core::index_of(ten, c.v), c.as_index);
+        EXPECT_EQ(core::at_or(ten, c.v, -1), c.as_index ? ten[*c.as_index] : -1);
+        std::vector<int> written = ten, expected = ten;
+        if (c.as_index) expected[*c.as_index] = 99;
+        EXPECT_EQ(core::set_at(written, c.v, 99), c.as_index.has_value());
+        EXPECT_EQ(written, expected);
     }
     EXPECT_EQ(core::whole_or<int>(nan, -1), -1);
     EXPECT_EQ(core::whole_text(1e19), "1e+19");
     EXPECT_EQ(core::whole_text(-7.9), "-7");
     EXPECT_EQ(core::whole_text(nan), "nan");
+}
+
+// The records are arrays of arrays, [level][star]: either number may be the
+// one that names nothing.
+TEST(WholeNumbers, NameAStarOfTheRecordsOrNone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> records = {{10, 20, 30}, {40, 50}, {}};
+    struct Case {
+        double level, star;
+        std::optional<double> held = std::nullopt;  // none: outside the records
+    };
+    const Case cases[] = {
+        {0, 0, 10},
+        {0, 2, 30},
+        {1, 1, 50},
+        {1, 2},  // a star only the level before has
+        {2, 0},  // a level with no stars
+        {3, 0},    {0, 3},
+        {-1, 0},   {0, -1},
+        {0.5, 0},  {0, 0.5},
+        {1e300, 0}, {0, 1e300},
+        {inf, 0},  {0, -inf},
+        {nan, 0},  {0, nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", star " << c.star);
+        EXPECT_EQ(core::at_or(records, c.level, c.star, -1), c.held.value_or(-1));
+        std::vector<std::vector<double>> written = records, expected = records;
+        if (c.held) expected[static_cast<size_t>(c.level)][static_cast<size_t>(c.star)] = 99;
+        EXPECT_EQ(core::set_at(written, c.level, c.star, 99), c.held.has_value());
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // Takes a room out of the game's rooms, as a game that lacks it.
